Scrambling and unscrambling a stored value each carry their own copy of the rule for how the shift starts and advances. The two must agree exactly, or saved values can no longer be read back, yet nothing ties them together. Have that rule stated once for both directions, with the same results as today for every value, including an empty one.

scrambleValueChars and unscrambleValueChars are the same loop written twice. Both take the byte length, start the shift `s` at that length modulo `valueAlphabetSize`, look each byte up in an index table, skip it when the index is negative, and advance `s` after each replaced character. They differ in three things: which table they look up in, which alphabet they write from, and whether `s` is added or subtracted. The shared part is what makes the way back work. If someone changed when `s` advances in one function and missed the other, stored values would come back wrong without any compile error. The program stores column values through scrambleValueString and reads them back through unscrambleValueString, so such a slip would reach saved data.

I put the loop into one helper in the anonymous namespace, shiftValueChars, and pass it the three differences: the index table, the target alphabet and a direction of 1 or -1. The two public functions keep their names and signatures and become one call each. A `bool` parameter would also work, but the helper would then have to choose the table, the alphabet and the sign itself. Passing them in keeps each pairing readable at the call. The helper belongs right after positiveModulo, because it needs that function.

The one arithmetic difference is that scrambling uses a plain `%` today, while unscrambling goes through positiveModulo. Going through positiveModulo in both directions is safe: when scrambling, `j + s` is never negative, and positiveModulo then returns the plain remainder. Take a value of 2 bytes whose characters have the plain indices 0 and 1. The shifts are 2 and 3, so the present code picks the scrambled indices 2 and 4, and the helper computes the same with direction 1. On the way back, 2 - 2 gives 0 and 4 - 3 gives 1, again in both forms. For index 1 with shift 2, the helper gets -1 and positiveModulo turns it into 77, as the comment above unscrambleValueChars says.

Both functions return early when the length is 0. The helper does not need that test: for an empty text `s` is 0, the loop body never runs, and the buffer is left untouched. The only effect is that the index table is fetched for an empty value too, which does not change the result. Bytes outside the alphabet still stay as they are and still do not advance the shift, because the `continue` comes before the increment. The existing comments on the two functions describe the shift and the wrap correctly, so they can stay.

A test should pin the scrambled form of at least one fixed value, since a round trip alone would still pass if both directions changed together. Beyond that, I would check round trips for an empty value, for one with a byte outside the alphabet between two that are in it, and for one longer than the alphabet, where the starting shift wraps.

@@ -125,6 +125,21 @@
     return result < 0 ? result + modulus : result;
 }
 
+// The shift rule of stored values, shared so that the way back meets each character with the shift
+// it was scrambled with; direction is 1 to scramble and -1 to unscramble.
+void shiftValueChars(char *text, const Table &from, const char *to, int direction)
+{
+    const size_t length = std::strlen(text);
+    int s = int(length % valueAlphabetSize);
+    for (size_t i = 0; i < length; ++i) {
+        const int j = from.index[static_cast<unsigned char>(text[i])];
+        if (j < 0)
+            continue;
+        text[i] = to[positiveModulo(j + direction * s, valueAlphabetSize)];
+        s = (s + 1) % valueAlphabetSize;
+    }
+}
+
 // Runs a routine that works in place on a zero-terminated buffer over the
 // UTF-8 form of a string; a file name's bytes that are no UTF-8 pass
 // through as they are.
@@ -242,36 +257,14 @@
 // advance it.
 void scrambleValueChars(char *text)
 {
-    const size_t length = std::strlen(text);
-    if (length == 0)
-        return;
-    const Table &from = valuePlainIndex();
-    int s = int(length % valueAlphabetSize);
-    for (size_t i = 0; i < length; ++i) {
-        const int j = from.index[static_cast<unsigned char>(text[i])];
-        if (j < 0)
-            continue;
-        text[i] = valueScrambled[(j + s) % valueAlphabetSize];
-        s = (s + 1) % valueAlphabetSize;
-    }
+    shiftValueChars(text, valuePlainIndex(), valueScrambled, 1);
 }
 
 // Needs the value at its full length, since a cut one would start from another shift. Index 1 with
 // shift 2 wraps from -1 to 77.
 void unscrambleValueChars(char *text)
 {
-    const size_t length = std::strlen(text);
-    if (length == 0)
-        return;
-    const Table &from = valueScrambledIndex();
-    int s = int(length % valueAlphabetSize);
-    for (size_t i = 0; i < length; ++i) {
-        const int j = from.index[static_cast<unsigned char>(text[i])];
-        if (j < 0)
-            continue;
-        text[i] = valuePlain[positiveModulo(j - s, valueAlphabetSize)];
-        s = (s + 1) % valueAlphabetSize;
-    }
+    shiftValueChars(text, valueScrambledIndex(), valuePlain, -1);
 }
 
 QString scrambleValueString(const QString &text)
